Let a gameplay page be opened by its plain level number. The header shows a level number and the saved scores are kept under it, but a page only understands names such as "4-2". A request for "1" has no dash, so both of its indexes become -1, and a page sliding in leaves its header digits as they are. A number counted from 1 in playing order should open that level, with the right header during the slide. Stage-level names, the fallback for an empty name, and numbers outside the level table should behave as they do today.

The page receives its level as text in TmpLevelName. OnInit and PrepareSlide both begin with the same step: if that text is empty, they take LevelPage::TmpLevelName instead. Nothing else happens to the text at that point, so whatever the caller wrote is what the rest of the page works with.

initLevel then looks for the first dash and reads a stage and a level from the two halves. Its local variables stage and lev start at 0 and are only filled when a dash is found. With "1" no dash is found, both stay 0, and the indexes taken from them become -1. With "1-1" both halves read as 1 and both indexes are 0. So a plain number is not rejected. It quietly produces indexes that belong to no level.

The slide has the same gap. PrepareSlide asks the level table for the id of TmpLevelName, and an unknown name gives -1, which leaves the digits alone. The table holds stage-level names, so "1" is most likely unknown there. This is awkward because the number is what the player sees: the header counts levels from 1, and the saved scores are looked up under the same number. Someone who wants to run level 30 headless through Create has to work out its stage-level name first.

I want to translate the number once, at the point where the page settles which level it opens, and leave everything after that untouched. The alternative is to handle a missing dash inside initLevel. That would give the right indexes, but PrepareSlide runs before initLevel and would still look up the raw number, so the header would be wrong during the slide. TmpLevelName itself would also keep the raw number for any later reader. Translating in Create alone is too narrow as well, because a page that slides in is probably made by the controller and gets its name from LevelPage::TmpLevelName.

OnInit and PrepareSlide already share the step for an empty name, so one file-local helper, LevelToOpen, can do both jobs: pick the level page's choice when the request is empty, then turn a plain number into a name. Both methods assign its result to TmpLevelName. On a page that slid in, the helper therefore runs twice, first in PrepareSlide and later in OnInit. That is harmless, because the first call leaves a stage-level name and the second returns such a name unchanged.

To recognise a number I use std::from_chars and require that it consumes the whole text. For "4-2" it reads 4 and stops at the dash, so the text comes back as it is. An empty text, or one that starts with a letter, gives an error and also comes back as it is, and so does a number too large for an int. std::atoi would be the wrong tool here: it reads "4-2" as 4 without saying that anything was left over, and the helper would then open the fourth level.

The names come from Levels().levelList, which is kept in playing order and starts with "1-1". Entry number - 1 is therefore the wanted name. This relies on GetLevelId counting along the same list, which its use with id + 1 in the header suggests but which still has to be checked. If the two orders differed, the header would show another number than the one asked for.

With "1", the present code keeps "1" in TmpLevelName and arrives at -1 for both indexes. With the helper, TmpLevelName becomes "1-1" before anything reads it, PrepareSlide looks up a name the table knows, and initLevel arrives at 0 and 0. With "4-2", TmpLevelName is the same text before and after, so callers that pass stage-level names notice nothing.

A number below 1 or past the end of the table has no name to give. I return it unchanged instead of clamping it to the nearest level, because opening a different level than the one asked for would hide the mistake. Such a number then takes the same path as today: "0" has no dash and still ends with both indexes at -1. The comment in initLevel should say which dashless names can still reach it, and the comment in Create should mention that a number is accepted.

A test should create one page with "1" and another with "1-1" and compare TmpLevelName, stageStart and levelStart. It should also take a number from the middle of the table and compare the page's level id with that number minus one, which settles the question about the order. For the slide, it should set TmpLevelName to a number, call PrepareSlide and then OnInit, and check that the best score shown belongs to that level. Finally, "0" and the table size plus one should leave TmpLevelName as it was given.

@@ -10,8 +10,10 @@
 #include "gameplay/MainPage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "content/baseleveldata.h"
 #include "flow/GameConfig.h"
@@ -66,6 +68,24 @@
     return {CoordinateSystem::FlashXToSceneX(x) / 100.0f, CoordinateSystem::FlashYToSceneY(y) / 100.0f, 0};
 }
 
+// Gives the name of the level a page is to open. An empty request means the level chosen last on
+// the level-select map. A request that is only a number means the level with that number, counted
+// from 1 in playing order as the header counts them: "1" gives the first name of the level table.
+std::string LevelToOpen(const std::string& asked) {
+    const std::string& name = asked.empty() ? LevelPage::TmpLevelName : asked;
+    int number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, number);
+    // The whole text has to be the number. In "4-2" the reading stops at the dash, so a
+    // stage-level name comes back as it is, and a second call changes nothing.
+    if (error != std::errc{} || stop != last) return name;
+    const auto& names = Levels().levelList;
+    // A number that no level has comes back as it is too: opening the nearest level instead would
+    // hide the mistake.
+    if (number < 1 || number > static_cast<int>(names.size())) return name;
+    return names[static_cast<size_t>(number) - 1];
+}
+
 // Counts a header display up from `from` to `to`; a drop is shown at once.
 void CountUp(GameScoreScript* display, int from, int to) {
     // TweenToNumber is given the difference, not the target: going from 100 to 400 passes 300.
@@ -93,9 +113,10 @@
     RegisterGameplayTemplates(engine);
     platform::GameObject& obj = engine.templates().Instantiate(kMainPageTemplate);
     MainPage* page = obj.GetComponent<MainPage>();
-    // The name and the map source go in before OnInit, which creates the level; an empty name
-    // would there be replaced by the level page's choice. The null control means that leaving or
-    // replaying the level changes no page.
+    // The name and the map source go in before OnInit, which creates the level. There an empty
+    // name is replaced by the level page's choice, and a plain level number such as "1" by the
+    // stage-level name of that level. The null control means that leaving or replaying the level
+    // changes no page.
     page->TmpLevelName = std::string(levelName);
     if (maps) page->mapSource = std::move(maps);
     page->OnInit(nullptr);
@@ -135,7 +156,9 @@
     init = true;
     PageName = "MainPage";
     Control = game;
-    if (TmpLevelName.empty()) TmpLevelName = LevelPage::TmpLevelName;
+    // Settled before the level is made, since initLevel reads the stage and the level out of the
+    // name. After a slide the name is settled already and stays the same here.
+    TmpLevelName = LevelToOpen(TmpLevelName);
     // Records the crop this layout is made for, so that a later Adaptation moves things only by
     // the change since then.
     laidOutShift_ = MapText::ClipShift();
@@ -177,7 +200,8 @@
     // unset, so OnInit still does its full work afterwards.
     if (init || prepared_) return;
     prepared_ = true;
-    if (TmpLevelName.empty()) TmpLevelName = LevelPage::TmpLevelName;
+    // The level table is asked by stage-level name below, so a plain number is translated first.
+    TmpLevelName = LevelToOpen(TmpLevelName);
     InitHeader();
     // The values the level will show once it starts: its number and its
     // saved best (the best then counts on from there, by nothing).
@@ -235,8 +259,9 @@
     level = std::make_unique<Level>(this);
     int stage = 0, lev = 0;
     // Splits the name at its first dash and turns both numbers into indexes from 0: "4-2" gives
-    // stage 4 and level 2, stored as 3 and 1. A name without a dash leaves both at 0, so both
-    // indexes become -1.
+    // stage 4 and level 2, stored as 3 and 1. The number of an existing level has been replaced by
+    // its stage-level name before this. Any other name without a dash, such as a number past the
+    // last level, leaves both at 0, so both indexes become -1.
     const size_t dash = TmpLevelName.find('-');
     if (dash != std::string::npos) {
         stage = std::atoi(TmpLevelName.substr(0, dash).c_str());
